The random-operation invariant test builds a text description of every operation it applies, through a fresh string stream each time, although that text is read only when the invariant check after the operation fails. On a passing run all 900 descriptions are formatted, copied into strings and thrown away. Make the loop stop paying for text that nobody reads, so that its time goes into the grid operations and their checks. A failing check must still report the same operation number and wording as today, and each seed must still produce the same sequence of operations.

The test applies 300 random operations for each of three seeds and checks the invariants after every one. `Apply` constructs a `std::ostringstream`, passes it by reference to whichever private function the draw selects, and returns `did.str()`. The test stores that as a `std::string` and streams it into the message of `ASSERT_TRUE`. So 900 descriptions are built in a full run.

The message operands of a GoogleTest assertion are evaluated only on the failing branch of the macro. That laziness is of no use here, because by the time the assertion is reached the text already exists. Every passing operation has paid for constructing a stream, for formatting up to five numbers through it, and for copying the result out. In a healthy run none of those strings is ever looked at.

I should be honest about the scale. `HoldsInvariants` walks both 255 by 255 planes after each operation, and that probably dominates the loop. The stream work is therefore likely a modest share of the time. It is still pure waste on the one path that runs every iteration, and it can go without weakening any check, which is not true of scanning less or running fewer operations.

The fix is to separate recording what happened from wording it. Each operation can be described by a kind and at most five integers: a region operation needs its number and four coordinates, a shift needs a direction and a distance, and the others need two at most. I put these in a small aggregate, `TOperation`, with a `TKind` and an `int` array of five, and have `Apply` return it by value. It needs no heap memory and no formatting.

The wording then moves into an `operator<<` for `TOperation`. The assertion already streams `did`, so that line stays exactly as it is and only the type of the variable above it changes. Because the macro skips the stream operands when the condition holds, the text is now produced only for the operation that breaks an invariant. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class.

A simpler step would be to keep one `std::ostringstream` as a member and clear it between operations. That saves the construction, but every number is still formatted and every string still copied out, so most of the waste remains. Returning a closure that prints the description would defer the work, but it needs either a type-erased wrapper or a common closure type for eight different functions. A plain record is easier to read and to inspect in a debugger.

Another idea is to print nothing but the seed and the operation number and let the reader replay the sequence. That would make a failure much less helpful, since the description is what tells a maintainer where to look first. I want the failure output to be as good as it is now.

A concrete case shows the difference. Suppose the draw gives a shift with direction 2 and `n` equal to 7. Today the function streams "Shift ", 2, " by " and 7, and `Apply` returns the 12-character string "Shift 2 by 7". With the record, the function returns `TKind::Shift` with the arguments 2 and 7. If the check passes, nothing more happens. If it fails at `i` equal to 41, the message ends in "operation 41: Shift 2 by 7" under both versions.

A region operation is the widest case. For operation 5 on corners (3, 4) and (10, 12), today's code streams five numbers and the punctuation around them to get "region operation 5 on (3, 4)..(10, 12)". The record holds 5, 3, 4, 10 and 12, and the operator puts the same punctuation around them. The coordinates are `int16_t`, which widens to `int` without narrowing, so braced initialization accepts them and negative values print the same.

The random sequence must not move, because a seed is only useful if it keeps meaning the same operations. All the calls to `Pick`, `Chance`, `Coordinate` and `CellCoordinate` stay in their present order, and streaming never drew from `Random`. In `Apply` the comparisons against `choice` keep their bounds, so 1 and 2 still step and 4 and 5 still select a region operation. Only the `else` chain becomes a series of early returns.

One detail in the wording deserves care. `Centre` writes " centre" with a leading space, because `Load` writes "load" and then calls `Centre` on the same stream, which gives "load centre". With records, `Load` calls `Centre`, ignores the record that comes back, and returns its own kind, whose text is the whole "load centre". A centring on its own keeps its leading space, so its message has two spaces after the colon, as it does today. That is slightly untidy, but changing the wording is not the purpose here.

The record is returned at the end of each function, whereas the text is currently written before the grid is touched. This makes no difference to the reported values, because every recorded local is `const` and the operations receive copies. The population expectations inside `Shift` and `Centre` do not use the description today, so they report exactly what they did before. The default region case draws its paste target after the description is written, and the target stays out of the text as it does now.

With the streams gone from this code, `<sstream>` is no longer what it needs. The new operator takes a `std::ostream`, so `<ostream>` is the header to include directly. The operator's `switch` names each value of `TKind`, which lets a compiler that warns about unhandled enumerators point out a kind added later without a text, and a final return covers the path after the `switch`.

No new test case is needed, since the file is itself the test and its assertions all stay. What is worth confirming by hand is the failure path, because a passing run no longer exercises the wording at all. Temporarily inverting the assertion for a chosen operation would show the text. I would compare at least a region operation, a load and a lone centring with the strings the present code writes.

@@ -1,9 +1,37 @@
 // InvariantTest.cpp - random sequences of every grid operation, the invariants checked after each one.
 #include "GridTestSupport.h"
 
-#include <sstream>
+#include <ostream>
 
 namespace {
+
+enum class TKind { SetCells, ClearCells, Step, Shift, Region, Resize, Load, Centre, Truncate };
+
+// What one operation did, kept as plain numbers: the loop makes one for every operation, and the
+// text is wanted only when a check fails.
+struct TOperation {
+    TKind Kind;
+    int Args[5] = {};   // as many as the kind's text below names, in that order
+};
+
+std::ostream& operator<<(std::ostream& out, const TOperation& did)
+{
+    const auto& args = did.Args;
+    switch (did.Kind) {
+    case TKind::SetCells: return out << "SetCell x20";
+    case TKind::ClearCells: return out << "ClearCell x20";
+    case TKind::Step: return out << "Step x" << args[0];
+    case TKind::Shift: return out << "Shift " << args[0] << " by " << args[1];
+    case TKind::Region:
+        return out << "region operation " << args[0] << " on (" << args[1] << ", " << args[2] << ")..("
+                   << args[3] << ", " << args[4] << ")";
+    case TKind::Resize: return out << "fit to " << args[0] << " x " << args[1];
+    case TKind::Load: return out << "load centre";
+    case TKind::Centre: return out << " centre";
+    case TKind::Truncate: return out << "Truncate(" << args[0] << ", " << args[1] << ")";
+    }
+    return out;
+}
 
 // Picks arguments the way the program's callers do most of the time, and now and then the way
 // a careless one might, so the operations meet both.
@@ -11,28 +39,25 @@
 public:
     explicit TRandomEditor(unsigned seed) : Random(seed) {}
 
-    // Applies one random operation and says what it did.
-    std::string Apply(TLifeGrid& grid)
+    // Applies one random operation and returns the record of what it did.
+    TOperation Apply(TLifeGrid& grid)
     {
-        std::ostringstream did;
         const int choice = Pick(0, 9);
         if (choice == 0)
-            EditCells(grid, did);
-        else if (choice <= 2)
-            StepSome(grid, did);
-        else if (choice == 3)
-            Shift(grid, did);
-        else if (choice <= 5)
-            Region(grid, did);
-        else if (choice == 6)
-            Resize(grid, did);
-        else if (choice == 7)
-            Load(grid, did);
-        else if (choice == 8)
-            Centre(grid, did);
-        else
-            Truncate(grid, did);
-        return did.str();
+            return EditCells(grid);
+        if (choice <= 2)
+            return StepSome(grid);
+        if (choice == 3)
+            return Shift(grid);
+        if (choice <= 5)
+            return Region(grid);
+        if (choice == 6)
+            return Resize(grid);
+        if (choice == 7)
+            return Load(grid);
+        if (choice == 8)
+            return Centre(grid);
+        return Truncate(grid);
     }
 
 private:
@@ -56,43 +81,42 @@
         return int16_t(Chance(0.5) ? Pick(-32768, 0) : Pick(254, 32767));
     }
 
-    void EditCells(TLifeGrid& grid, std::ostringstream& did)
+    TOperation EditCells(TLifeGrid& grid)
     {
         const bool set = Chance(0.7);
-        did << (set ? "SetCell" : "ClearCell") << " x20";
         for (int i = 0; i < 20; ++i) {
             const int16_t x = CellCoordinate(grid.Width), y = CellCoordinate(grid.Height);
             set ? grid.SetCell(x, y) : grid.ClearCell(x, y);
         }
+        return {set ? TKind::SetCells : TKind::ClearCells};
     }
 
-    void StepSome(TLifeGrid& grid, std::ostringstream& did)
+    TOperation StepSome(TLifeGrid& grid)
     {
         const int steps = Pick(1, 5);
-        did << "Step x" << steps;
         for (int i = 0; i < steps; ++i)
             grid.Step();
+        return {TKind::Step, {steps}};
     }
 
-    void Shift(TLifeGrid& grid, std::ostringstream& did)
+    TOperation Shift(TLifeGrid& grid)
     {
         const int16_t n = int16_t(Chance(0.9) ? Pick(-2, 30) : Pick(-32768, 32767));
         const int direction = Pick(0, 3);
-        did << "Shift " << direction << " by " << n;
         const auto shifts = {&TLifeGrid::ShiftLeft, &TLifeGrid::ShiftRight, &TLifeGrid::ShiftUp, &TLifeGrid::ShiftDown};
         const uint16_t population = grid.Population;
         (grid.*(shifts.begin()[direction]))(n);
         EXPECT_EQ(grid.Population, population);
+        return {TKind::Shift, {direction, n}};
     }
 
-    void Region(TLifeGrid& grid, std::ostringstream& did)
+    TOperation Region(TLifeGrid& grid)
     {
         const int16_t x1 = Coordinate(grid.Width), y1 = Coordinate(grid.Height);
         const int16_t x2 = Chance(0.9) ? int16_t(Pick(x1, std::max<int>(x1, grid.Width))) : Coordinate(grid.Width);
         const int16_t y2 = Chance(0.9) ? int16_t(Pick(y1, std::max<int>(y1, grid.Height))) : Coordinate(grid.Height);
         const uint32_t p1 = MakePoint(x1, y1), p2 = MakePoint(x2, y2);
         const int operation = Pick(0, 6);
-        did << "region operation " << operation << " on (" << x1 << ", " << y1 << ")..(" << x2 << ", " << y2 << ")";
         switch (operation) {
         case 0: grid.CutRegion(p1, p2); break;
         case 1: grid.CopyRegion(p1, p2); break;
@@ -102,43 +126,44 @@
         case 5: grid.ClearRegion(p1, p2); break;
         default: grid.PasteRegion(p1, p2, Coordinate(grid.Width), Coordinate(grid.Height)); break;
         }
+        return {TKind::Region, {operation, x1, y1, x2, y2}};
     }
 
-    void Resize(TLifeGrid& grid, std::ostringstream& did)
+    TOperation Resize(TLifeGrid& grid)
     {
         const int16_t cols = int16_t(Chance(0.5) ? Pick(1, 12) : Pick(1, GridMax));
         const int16_t rows = int16_t(Chance(0.5) ? Pick(1, 12) : Pick(1, GridMax));
-        did << "fit to " << cols << " x " << rows;
         FitLikeTheWindow(grid, cols, rows);
+        return {TKind::Resize, {cols, rows}};
     }
 
     // Sets cells anywhere on the plane, as a pattern file may, then cuts and centres them.
-    void Load(TLifeGrid& grid, std::ostringstream& did)
+    TOperation Load(TLifeGrid& grid)
     {
-        did << "load";
         grid.Reset();
         const int cells = Pick(0, 400);
         for (int i = 0; i < cells; ++i)
             grid.SetCell(int16_t(Pick(1, Pick(1, GridMax))), int16_t(Pick(1, Pick(1, GridMax))));
         grid.Truncate(grid.Width, grid.Height);
         grid.Truncated = 0;
-        Centre(grid, did);
+        Centre(grid);
+        return {TKind::Load};
     }
 
-    void Centre(TLifeGrid& grid, std::ostringstream& did)
+    TOperation Centre(TLifeGrid& grid)
     {
-        did << " centre";
         const uint16_t population = grid.Population;
         grid.MoveToCorner();
         grid.CenterIn(grid.Width, grid.Height);
         EXPECT_EQ(grid.Population, population);
+        return {TKind::Centre};
     }
 
-    void Truncate(TLifeGrid& grid, std::ostringstream& did)
+    TOperation Truncate(TLifeGrid& grid)
     {
         const int16_t cols = int16_t(Pick(-1, 260)), rows = int16_t(Pick(-1, 260));
-        did << "Truncate(" << cols << ", " << rows << ")";
         grid.Truncate(cols, rows);
+        return {TKind::Truncate, {cols, rows}};
     }
 
     std::mt19937 Random;
@@ -156,7 +181,7 @@
         for (int i = 0; i < 300; ++i) {
             if (grid.Population < 50)
                 SowSoup(grid, random, 0.2);
-            const std::string did = editor.Apply(grid);
+            const TOperation did = editor.Apply(grid);
             ASSERT_TRUE(HoldsInvariants(grid)) << "operation " << i << ": " << did;
         }
     }
